WinTextEntry assumes that its EDIT control lives until the entry destroys it. The control can go earlier, most simply when its parent window is destroyed. The entry then still reports itself valid, its destructor works on a dead handle, and an end that was already posted as a commit hands the completion an empty text as if the user had typed it. The entry should notice that its control is gone, stop using it, and report that end as a cancel. A parent that still exists should also be told when the field disappears without having ended.

The entry puts an EDIT control over the parent and keeps its handle in mEdit. The only code that lets go of the control is the destructor, which restores the control's own procedure, clears the user data, gives the focus back and calls DestroyWindow. That is right as long as the entry always dies before the control.

Windows does not promise that order. Destroying a window destroys its children, so a host that tears down the editor window takes the field with it while the entry object may still exist. Any code that holds the handle can also destroy the control directly. The switch in Proc has no case for either event, so mEdit keeps a handle that no longer names the field.

The first consequence is in the destructor. Its test of mEdit passes, and it then calls SetWindowLongPtrW and DestroyWindow on the old value. Usually those calls just fail. But the system can reuse handle values, and in that case the entry would replace the procedure of an unrelated window and destroy it. That is rare, but it would be very hard to trace back to a text field.

The second consequence needs no bad luck. An end is posted and handled later, and OnEndMessage reads Text() only when the message arrives. Suppose the field holds "50", the user presses Return, and the control is destroyed before the parent handles the message. GetWindowTextLengthW on the dead handle gives 0, so Text() returns an empty string and the completion receives true and "". The owner is told that the user committed an empty value. Loss of focus leads to the same result, because WM_KILLFOCUS also posts a commit and a focused control loses the focus when it is destroyed.

The right place to notice this is WM_NCDESTROY, the last message a window receives. I handle it in Proc by restoring the control's own procedure, clearing the user data and setting mEdit to null. The message then still goes on to the previous procedure, which Proc has already read into a local, so the control finishes its own cleanup normally. Asking IsWindow in the destructor and in Text() would be weaker, because it also says yes for a reused handle.

The destructor needs the same steps before it destroys a live control, so I put them in one function, Release, next to Proc. WinTextEntryProc already reaches the entry's private members, so the class declaration can stay as it is. Release returns the handle because the destructor still has to compare it with GetFocus() and pass it to DestroyWindow after mEdit is null. Since Release runs before DestroyWindow there, the control's WM_NCDESTROY goes to its own procedure, and an ordinary destruction by the owner still posts no end.

For an end that arrives after the control is gone, I pass committed only when mEdit is still set. In the example above the completion then receives false and "", and the owner keeps the old value. Delivering the typed "50" would be nicer, but the entry has no member that holds the text once the control is gone, and adding one means changing the class for a case that is nearly always a teardown. A cancel loses one keystroke's worth of intent, whereas a commit of an empty text would overwrite a real value.

There is also the field that is destroyed without having ended, for example one that does not have the focus. Today nothing is posted, so an owner whose window still exists keeps waiting for a completion that never comes. After Release, the new case calls PostEnd(false). If Return, Escape or the loss of focus has already posted an end, mEndPosted makes this call do nothing, so there is still a single end. If the parent itself is being destroyed, the message is discarded with it and no completion runs.

With mEdit null, the existing check at the top of Text() returns an empty string without asking the system anything, and IsValid() and Edit() report the absence as well. Callers of a living field see no difference: its text is read the same way, and a commit stays a commit. The two comments that credit only the destructor with the cleanup need to mention the new path.

Tests should create an entry with "50", send WM_KEYDOWN with VK_RETURN, destroy the control, and pass the posted message to OnEndMessage. The completion should run once with false and an empty text. A second test should destroy an unfocused control and expect one cancel. A third should destroy the parent first, check that IsValid() is false, and then let the entry go. The ordinary case, where Return is handled while the control exists, should still report true and "50".

@@ -4,6 +4,10 @@
  * the loss of focus into one posted EndMessage carrying the entry's serial. The parent passes the
  * message back to OnEndMessage, which runs the completion. The destructor restores the control's
  * own procedure before destroying it.
+ *
+ * The control can also go first, since a window that is destroyed takes its children with it. The
+ * procedure sees that as WM_NCDESTROY and makes the entry let go of the control. The typed text is
+ * lost with the control, so an end that is handled after that is reported as a cancel.
  */
 #include "WinTextEntry.h"
 
@@ -21,8 +25,18 @@
 }
 
 struct WinTextEntryProc {
+  // Gives the control its own procedure back and makes the entry forget it. Returns the control,
+  // for a caller that still has to destroy it. The entry must have a control.
+  static HWND Release(WinTextEntry& entry) {
+    const HWND edit = entry.mEdit;
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, entry.mPreviousProc);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+    entry.mEdit = nullptr;
+    return edit;
+  }
+
   static LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null once the destructor has cleared the user data; the message then goes to DefWindowProcW.
+    // Null once Release has cleared the user data; the message then goes to DefWindowProcW.
     auto* entry = reinterpret_cast<WinTextEntry*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
     if (!entry) return DefWindowProcW(edit, message, wParam, lParam);
     const auto previous = reinterpret_cast<WNDPROC>(entry->mPreviousProc);
@@ -45,6 +59,14 @@
     case WM_KILLFOCUS:
       // Once Return has already posted an end, mEndPosted makes this one do nothing.
       entry->PostEnd(true);
+      break;
+    case WM_NCDESTROY:
+      // The control's last message, which comes here only when something other than the entry
+      // destroys it. The system may reuse the handle afterwards, so the entry must not keep it.
+      Release(*entry);
+      // Tells a parent that outlives the field. Does nothing if an end is already posted, and the
+      // message is discarded if the parent is being destroyed too.
+      entry->PostEnd(false);
       break;
     default:
       break;
@@ -84,18 +106,19 @@
 }
 
 WinTextEntry::~WinTextEntry() {
+  // Null if the control was never created or has already been destroyed, with the parent for one.
   if (mEdit) {
     // Destroying the field takes its focus away, which must no longer end the entry.
-    SetWindowLongPtrW(mEdit, GWLP_WNDPROC, mPreviousProc);
-    SetWindowLongPtrW(mEdit, GWLP_USERDATA, 0);
-    if (GetFocus() == mEdit) SetFocus(mParent);
-    DestroyWindow(mEdit);
+    const HWND edit = WinTextEntryProc::Release(*this);
+    if (GetFocus() == edit) SetFocus(mParent);
+    DestroyWindow(edit);
   }
   // Deleted only after the control that used it is gone.
   if (mFont) DeleteObject(static_cast<HFONT>(mFont));
 }
 
 std::string WinTextEntry::Text() const {
+  // Without a control, or after it has been destroyed, there is no text to read.
   if (!mEdit) return std::string();
   const int length = GetWindowTextLengthW(mEdit);
   // One unit more than the length, for the terminating null.
@@ -114,8 +137,11 @@
 
 void WinTextEntry::OnEndMessage(bool committed, long long serial) {
   if (serial != mSerial || !mCompletion) return;
+  // The control may have been destroyed after the end was posted. Text() is then empty, and
+  // committing it would replace the value with a text that was never typed.
+  const bool commit = committed && mEdit != nullptr;
   // The completion may destroy this entry, and its own copy with it.
   const Completion completion = mCompletion;
-  // Text() is read before the completion runs, while the field still exists.
-  completion(committed, Text());
+  // Text() is read before the completion runs, since the completion may destroy the field.
+  completion(commit, Text());
 }
